When a test in the file journal suite cannot write a file it sets up, or cannot read one it inspects, the failure does not say which file was involved or why, and an unreadable file is reported as missing. Such failures should give the file and the reason, so a broken environment is not mistaken for a journal bug.

The helpers here discard what they know about a failure. `put` asserts on `SaveFileAtomically(path, bytes)` without passing the optional `reason` argument, so a failed write prints only the expression and the value false. `bytesOf` returns "(missing)" whenever `open` fails, whether or not the file exists. The sweep over the sources asserts on `f.open` inside a loop and does not name the file it stopped at.

`SaveFileAtomically` already sets a reason in the program's own words on failure, so `put` only has to collect it and stream it with the path. In `bytesOf` I could put the reason into the returned bytes, but googletest probably prints a `QByteArray` as a list of characters and may shorten it, which would bury the text. An `ADD_FAILURE` carrying the path and `errorString()` is readable, and a distinct "(unreadable)" value keeps the caller's comparison honest. In the sweep, `rel` is the form the later expectation prints, so I use it there too.

Take a full disk while `put` writes a.txt. Today the output shows the call and false; with the change it also shows the path of a.txt followed by "Недостаточно места на диске.". Take an a.txt that exists but has no read permission. Today `bytesOf` gives "(missing)"; with the change it records a failure with the path and the system's text, then returns "(unreadable)".

An absent file must still give "(missing)" without a failure of its own, because absence is something a comparison can legitimately meet. That is why `QFileInfo::exists` is checked after the failed open. `put` keeps its `ASSERT_TRUE`, which leaves only the helper and not the calling test, so naming the path matters all the more when later checks fail as a consequence. The messages appear only on failure, so a run in which files can be read and written behaves as before, and no separate test of the helpers seems worthwhile.

@@ -25,10 +25,22 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
-void put(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(SaveFileAtomically(path, bytes)); }
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // A missing file is for the caller to judge; one that is there and cannot
+    // be read is a failure of its own, told with its reason.
+    if (QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    return QByteArray("(missing)");
+}
+
+// A file a case starts from; a failed write names the file and says why.
+void put(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    ASSERT_TRUE(SaveFileAtomically(path, bytes, &reason)) << path.toStdString() << ": " << reason.toStdString();
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -223,7 +235,7 @@
             || rel.contains(QLatin1String("/testsupport/")) || rel.startsWith(QLatin1String(".")))
             continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString() << ": " << f.errorString().toStdString();
         if (rename.match(QString::fromUtf8(f.readAll())).hasMatch()) found << rel;
     }
     for (const QString &rel : found) EXPECT_TRUE(homes.contains(rel)) << rel.toStdString() << " renames files itself";
